When a RectList is built by adding many rectangles, its clean-up past 64 entries joins only pieces that lie side by side. An area added as full-width rows therefore stays one rectangle per row, and every later operation walks all of them. Past that size, Add should also join pieces that sit directly on top of each other with the same left and right edges, without changing the covered area.

Add already accepts that many small pieces make every later operation slower, so above 64 entries it sorts rects_ by top, then left, and merges neighbours of equal height. That pass works along one axis only. Rectangles that share their left and right edges and touch at top and bottom are never joined, however many there are. This is also a likely shape for the list, because AppendDifference gives its top and bottom bands the full width, and such bands touch the rows above and below them.

Take 65 calls that add (0,y,10,y+1) for y from 0 to 64. The last call brings the list to 65 entries and starts the clean-up, but no two rows share a top, so all 65 remain. The next row makes 66, and the sort runs again for no gain. With a vertical pass after the horizontal one, the 65 rows become (0,0,10,65), and the next row simply makes the list two entries long.

I put the vertical pass in a helper, MergeStacked, which sorts by left, then top, and extends the previous rectangle when left and right match and its bottom equals the next top. Checking only the previous entry is enough: the stored rectangles do not overlap, so those with the same left edge must lie above one another, and this order puts touching ones next to each other. The horizontal pass has to come first. If a hole (2,3,5,6) in (0,0,10,10) is refilled, its row consists of (0,3,2,6), (2,3,5,6) and (5,3,10,6). Only after these join into (0,3,10,6) does the row span the same columns as (0,0,10,3) and (0,6,10,10), and then the three collapse into (0,0,10,10). Raising the limit of 64 would only put off the sorting and join nothing, so I leave it alone.

Each join replaces two touching rectangles by exactly their union, so the area and the set of contained points stay the same and the entries still do not overlap. What a caller reading Rects() can notice, once Add has gone past 64, is fewer rectangles and an order by left, then top, instead of top, then left. The order already depends on the history of the list, so probably nobody relies on it. WindowDC.cpp and Window.cpp both build areas through Add, and they gain from a shorter list. The cost is a second sort whenever the clean-up runs, which is wasted on a region so ragged that nothing joins.

A test should add the 65 rows and expect a single rectangle with an area of 650 and bounds of (0,0,10,65). It should also add 65 rows with a gap between them, or with alternating widths, and expect 65 entries, so that the pass cannot join pieces that do not form a rectangle. The comment in Add that speaks only of equal height has to change too, since it would no longer be true.

@@ -37,6 +37,26 @@
 }
 
 namespace {
+
+// Joins rectangles that sit directly on top of each other and have the same left and right edges:
+// (0,0,9,10) and (0,10,9,20) become (0,0,9,20). The input must not overlap.
+void MergeStacked(std::vector<RECT>& rects) {
+  // Rectangles that share a left edge without overlapping lie above one another, so sorting by
+  // left, then top, puts pieces that can join next to each other.
+  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
+    return a.left != b.left ? a.left < b.left : a.top < b.top;
+  });
+  std::vector<RECT> merged;
+  for (const RECT& x : rects) {
+    if (!merged.empty() && merged.back().left == x.left && merged.back().right == x.right &&
+        merged.back().bottom == x.top) {
+      merged.back().bottom = x.bottom;
+    } else {
+      merged.push_back(x);
+    }
+  }
+  rects.swap(merged);
+}
 
 // Appends the parts of `r` that lie outside `cut` (at most four bands).
 void AppendDifference(const RECT& r, const RECT& cut, std::vector<RECT>& out) {
@@ -90,7 +110,7 @@
   }
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
   // Many small pieces make every later operation slower; a region that has grown ragged is
-  // still exact, so only merge trivially adjacent neighbours of equal height.
+  // still exact, so only merge neighbours that together form one rectangle.
   if (rects_.size() > 64) {
     // Sorting by top, then left, puts pieces that can join side by side next to each other:
     // (0,0,5,10) and (5,0,9,10) become (0,0,9,10).
@@ -107,6 +127,9 @@
       }
     }
     rects_.swap(merged);
+    // Stacked pieces come second: a row that was cut and refilled has the same left and right
+    // edges as the bands above and below it only after its own pieces are joined.
+    MergeStacked(rects_);
   }
 }
 
